When an input box of the dialogs refuses an entry, the text passed to the refusal reporter gives only the rule. That does not help an engineer who typed 2,4, or 40000 in a count box, or 1e-50 where the value must be greater than 0, because each of these seems to meet the rule. The refusal should also say what is wrong with the entry when a decimal comma, a number too large to store, or a number that would be stored as 0 is the cause. Which entries are accepted, and the values they give, must stay the same.

Refuse sets refused_, beeps, and then hands the reporter one sentence: "Not accepted: ", then RuleText(), then a full stop. The header gives "Cohesion in T/m², 0 or more" as an example of a rule text, so the engineer learns the allowed range but not what is wrong with the entry just typed. For "abc" or "-3" that is enough, because the rule plainly excludes them.

It is not enough where the entry looks as if it meets the rule. StoredValue has several ways to refuse, and they all end in the same std::nullopt. ParseEditValue does not read a decimal comma, a count above the int16_t maximum is turned away after rounding, a number whose stored form exceeds FLT_MAX is turned away too, and a very small number can become 0 in single precision and then fail a "greater than 0" rule. ValueRule only knows lower bounds, > 0 and >= 0, so the rule text cannot explain a limit at the upper end.

The cause is therefore that the reason is known inside StoredValue and lost on return. I could let Refuse work it out a second time with its own comparisons, but then the limits would stand in two places, and a later change to one of them could make the explanation contradict the decision. I prefer a single judgement that yields both the stored value and a hint, with StoredValue taking the first and Refuse the second.

StoredValue is public, and the dialogs use its std::optional<double>, so its signature has to stay. The judgement can be a free function, JudgeTyped, in an anonymous namespace, taking the text, the rule, the count setting and typedPerStored_. It returns a small JudgedEntry with the value and the hint. This needs nothing new in the class declaration, and RoundHalfEven and ParseEditValue are already available to it.

The order of the checks must not move, because it decides what is accepted. The typed number is still tested against the rule before the conversion, so that -1e-50 does not slip through as -0. The quotient is then rounded for a count or narrowed to float otherwise, the upper limit is tested at the same point as before, and the stored value is tested against the rule last. If that last test fails, the typed number was above 0 and its stored form is 0, so the hint can say exactly that.

The comma needs a little care. Not every text with a comma in it is a decimal number, so I only give the hint when there is exactly one comma and the text reads as a number once a point takes its place. "2,4" qualifies, while "a,b" and "1,2,3" do not and get the rule alone. The entry remains refused: accepting the comma would turn "1,234", perhaps meant as a thousand or so, into 1.234 without a word.

Numbers beyond single precision need a second look as well. ParseEditValue is documented to return nothing for a number that a stored float cannot hold, so "1e50" arrives in the same branch as plain nonsense. For that branch I ask QString::toDouble whether the text is a number above FLT_MAX. A number beyond double comes back as an infinity with ok cleared, whereas a typed "inf" should come back with ok set, so comparing ok with std::isfinite separates the two. This affects only the wording, since the entry is already refused by then.

Take "40000" in a count box with typedPerStored_ at 1. Today RoundHalfEven gives 40000, which exceeds 32767, StoredValue returns nothing, and the reporter gets the rule and a full stop. With the judgement in place the entry is refused by the same comparison, and the sentence is followed by " The largest count is 32767." The number in the text comes from the same LargestCount constant as the comparison, so the two cannot drift apart.

Take "2,4" in the cohesion box of the header's example. Today the reporter receives "Not accepted: Cohesion in T/m², 0 or more.", which is puzzling, since 2.4 is more than 0. Afterwards it receives that same sentence followed by " The decimal sign is a point, not a comma." Similarly, "1e-50" under ValueRule::Positive narrows to 0 and gains " The number is so small that it would be stored as 0."

Text left as ShowStored filled it in is a separate case. StoredValue returns shownStored_ for it without reading the text, and I keep that shortcut with its check against the rule. Refuse has to respect it too: such text was not typed, so it gets the rule and no hint. The dialogs also call Refuse themselves, probably for limits that the box does not know. If the typed entry is acceptable to the box, the hint is empty and the sentence is the one given today.

I append the hint rather than replace the rule, because the rule is still useful and anything that looks for the present sentence at the start of the text still finds it. An existing check that compares the whole text for one of the explained entries would notice the longer wording, so that is worth looking at. RuleText itself stays as it is. The comment at the top of the file says that a bad entry comes "without a message", which is misleading next to a reported refusal, so I reword it to mean a message box.

Tests should install a reporter and pin the full text for "2,4", for "40000" in a count box, for "1e50", and for "1e-50" under both rules, as it is refused under Positive and accepted as 0 under NonNegative. They should also pin that "abc", "inf" and "-3" yield the rule alone, that 32767 is accepted in a count box while 32768 is not, and that a filled-in 0 refused under Positive gets no hint.

@@ -1,4 +1,5 @@
-// The checked input box of the dialogs: a bad entry beeps and keeps the focus, without a message;
+// The checked input box of the dialogs: a bad entry beeps and keeps the focus, without a message
+// box; the refusal reported gives the rule and, where the rule does not explain it, the reason;
 // leaving towards Cancel is never checked; Enter checks as leaving does.
 #include "ui/ValidatedBox.h"
 
@@ -28,10 +29,42 @@
 constexpr int FloatTextCapacity = 64;
 // Significant digits that carry a single-precision value through text.
 constexpr int FloatRoundTripDigits = 9;
+// The record holds counts in 16 bits.
+constexpr int16_t LargestCount = std::numeric_limits<int16_t>::max();
+
+// A typed entry as it will be stored, or nothing when it is refused. The hint is a sentence, with
+// its leading blank, that says what is wrong where the rule alone does not; else it is empty.
+struct JudgedEntry {
+    std::optional<double> Stored;
+    QString Hint;
+};
 
 bool Meets(ValueRule rule, double value)
 {
     return rule == ValueRule::Positive ? value > 0 : value >= 0;
+}
+
+QString TooLargeHint(bool count)
+{
+    return count ? QStringLiteral(" The largest count is %1.").arg(LargestCount)
+                 : QStringLiteral(" The number is too large to store.");
+}
+
+// The hint for a text that ParseEditValue does not read.
+QString UnreadHint(const QString& text, bool count)
+{
+    if (text.count(QLatin1Char(',')) == 1) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (ParseEditValue(pointed.toStdString()))
+            return QStringLiteral(" The decimal sign is a point, not a comma.");
+    }
+    // A number beyond double gives an infinity and clears ok; a typed "inf" leaves ok set.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (number > double(FLT_MAX) && ok == std::isfinite(number))
+        return TooLargeHint(count);
+    return {};
 }
 
 } // namespace
@@ -80,6 +113,27 @@
 }
 
 namespace {
+
+JudgedEntry JudgeTyped(const QString& text, ValueRule rule, bool count, double typedPerStored)
+{
+    const std::optional<double> typed = ParseEditValue(text.toStdString());
+    if (!typed)
+        return { std::nullopt, UnreadHint(text, count) };
+    // The typed value must meet the rule too: -1e-50 would store as -0 and pass ">= 0".
+    if (!Meets(rule, *typed))
+        return {};
+    const double exact = *typed / typedPerStored;
+    const double judged = count ? RoundHalfEven(exact) : std::abs(exact);
+    if (judged > (count ? double(LargestCount) : double(FLT_MAX)))
+        return { std::nullopt, TooLargeHint(count) };
+    // The record holds single precision: judge the value as it will be stored, so that
+    // 1e-50 does not pass "> 0" only to be stored as 0.
+    const double stored = count ? judged : double(static_cast<float>(exact)) + 0.0;
+    if (!Meets(rule, stored))
+        return { std::nullopt,
+            QStringLiteral(" The number is so small that it would be stored as 0.") };
+    return { stored, {} };
+}
 
 std::function<void(const QString&)>& RefusalReporter()
 {
@@ -149,30 +203,9 @@
 
 std::optional<double> ValidatedBox::StoredValue() const
 {
-    double stored = 0;
-    if (filled_ && text() == shownText_) {
-        stored = shownStored_;
-    } else {
-        const std::optional<double> typed = ParseEditValue(text().toStdString());
-        // The typed value must meet the rule too: -1e-50 would store as -0 and pass ">= 0".
-        if (!typed || !Meets(rule_, *typed))
-            return std::nullopt;
-        const double exact = *typed / typedPerStored_;
-        if (count_) {
-            stored = RoundHalfEven(exact);
-            if (stored > double(std::numeric_limits<int16_t>::max()))
-                return std::nullopt;
-        } else {
-            if (std::abs(exact) > double(FLT_MAX))
-                return std::nullopt;
-            // The record holds single precision: judge the value as it will be stored, so that
-            // 1e-50 does not pass "> 0" only to be stored as 0.
-            stored = double(static_cast<float>(exact)) + 0.0;
-        }
-    }
-    if (!Meets(rule_, stored))
-        return std::nullopt;
-    return stored;
+    if (filled_ && text() == shownText_)
+        return Meets(rule_, shownStored_) ? std::optional<double>(shownStored_) : std::nullopt;
+    return JudgeTyped(text(), rule_, count_, typedPerStored_).Stored;
 }
 
 bool ValidatedBox::CheckLeaving()
@@ -190,8 +223,13 @@
 {
     refused_ = true;
     Beep();
-    if (RefusalReporter())
-        RefusalReporter()(QStringLiteral("Not accepted: ") + RuleText() + QLatin1Char('.'));
+    if (!RefusalReporter())
+        return;
+    QString told = QStringLiteral("Not accepted: ") + RuleText() + QLatin1Char('.');
+    // Text left as it was filled in was not typed: there is nothing to add to the rule.
+    if (!filled_ || text() != shownText_)
+        told += JudgeTyped(text(), rule_, count_, typedPerStored_).Hint;
+    RefusalReporter()(told);
 }
 
 void ValidatedBox::focusOutEvent(QFocusEvent* event)
